The file tests in FilesTest check a rewritten testProc.asq mostly by its size, so a save that writes 500 procedures with lost titles or shifted steps would still pass. After a save, the tests should confirm that opening the folder again gives back the same procedures, including the changed one, and that a file which was briefly unreadable shows its procedures again once it can be read. The instruction table test should likewise check texts and categories, and what leaving the screen does to a short and to an overlong mit.dat. Program behaviour stays as it is.

The weak point is what these tests accept as proof of a good save. In the test with procedure files of other lengths, the last check after BtnBackupClick compares the size of Data/testProc.asq with HeaderSize + 500 * RecordSize. The test with damaged files ends on the same comparison, with the message "written after a change". A size says that 500 records went out, but it says nothing about what is in them.

A concrete input shows the gap. Take the overlong procedure file, where row 4 is replaced by a procedure titled "NEW" with step 1 before the second BtnBackupClick. If the save wrote 500 blank records, or put the replacement in row 5, the file would have the same length and the present check would pass. With the new lines, the reopened list must read "PROC 3", "NEW", "PROC 5" in rows 3 to 5, and row 499 must be "PROC 499" with the single step 500. Either fault then fails at the first wrong row.

The expectation is the same in several tests, so I put it in one fixture helper, expectRecords. It takes a frame, the number of leading rows that come from writeRecords, and optionally the row that was replaced. Each row below the count must show "PROC " and its index and hold exactly one step, the index plus one. The replaced row must show "NEW" with step 1, and each other row must show "<unused>". For unused rows I check only the list text, because that is what the user sees.

I read the result back through a new frame instead of comparing bytes. A golden file for each length would be heavy and would break on any harmless difference in filler. Parsing the file in the test would only show that the file object can read it. Opening the folder again is what a user does next, and it covers the load, the fit to 500 and the list together. It also checks silence: a message box that appears while no MessageBoxScript is alive fails the test, so a written file that loads with a warning cannot slip through.

A round trip has a known blind spot: an error made both in writing and in reading can cancel itself out. That is acceptable here, because the expected titles and steps are fixed values in the helper and are not taken from the first frame. The test with odd records additionally reads the file through TautosequenceFile and looks at stored step words, and those checks stay.

The frame has to be released before the next one is built. A plain assignment from makeFrame would construct the second frame while the first one still exists, and both would then hold the same host records. Calling frame.reset() first avoids that and is closer to closing the program and starting it again. After the reset, the only source of the procedures is the file on disk, which is the point of the check.

For the damaged files, the expected state after the change is count 0 with row 4 changed. Nothing from the damaged file may appear in the rewritten one, so row 0 must be "<unused>" and row 4 must be "NEW". The existing size check stays in front of this, so a file of the wrong length is still reported as such before the rows are compared.

The test for a file that cannot be opened has a similar gap. It compares the bytes before and after, which proves that the exit did not overwrite the file. But the file comes from writeCompleteDataFolder, which lays out 500 unused procedures, so the protected file holds nothing a user would miss. I write three real records first, and after the file is readable again I build another frame and expect "PROC 0", "PROC 1" and "PROC 2" with steps 1, 2 and 3. The byte comparison stays and now guards real content.

In the test with odd records, the present lines check the written count and the steps of records 1 and 3. They do not check a title after the save, nor record 2. I compare the whole list of the reopened frame with the list shown at first, with row 5 set to "CHANGED". That covers the title without a NUL as well as the rows nobody touched. I also expect no used steps in row 2 and three in row 3, because filler or an end mark lost on the way to disk would change those counts.

The instruction table test looks at the table size and two op codes. An entry with the right op code but a wrong text or category would pass. I compare the texts at index 0 and index 1042 with the table that was written, check category 'A' at index 0, and require index 1043 to be empty. I compare with the source entry and not with a literal, so that the check does not depend on how set pads a text.

The same test stops before any save, although the two lengths are treated differently there. InstrTableStore pads a short file at a save point, but it leaves a file with more entries than the table holds alone until the table changes. Clicking BtnExit is such a save point. For 1043 records, the file must then have MasterTableSize entries of sizeof(TInstr) bytes, that is 1044 times 44 or 45936 bytes. For the longer file, the bytes must be exactly those from before the click. A reopened frame must give the same op code at index 1042 in both cases.

What these checks should pin down is content after a save, at the first row, the last row and the changed row. No existing check is removed or loosened, and no header or program code has to change. The helper uses only listTexts, the public testProcedures member and usedSteps. The cost is a few more frames built per test, which is probably small next to the files the tests already write.

@@ -40,6 +40,26 @@
         for (int i = 0; i < frame.lstTP->count(); ++i)
             texts.push_back(frame.lstTP->item(i)->text().toStdString());
         return texts;
+    }
+
+    // Expects a freshly loaded frame to hold the first count records of writeRecords and unused
+    // procedures after them; the row changed, when given, holds "NEW" with step 1 instead.
+    void expectRecords(const TProcplanFrame &frame, int count, int changed = -1) const
+    {
+        const auto texts = listTexts(frame);
+        ASSERT_EQ(500u, texts.size());
+        ASSERT_EQ(500u, frame.testProcedures.size());
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            if (i != changed && i >= count) {
+                ASSERT_EQ("<unused>", texts[i]);
+                continue;
+            }
+            ASSERT_EQ(i == changed ? std::string("NEW") : "PROC " + std::to_string(i), texts[i]);
+            const auto steps = frame.testProcedures[i].usedSteps();
+            ASSERT_EQ(1u, steps.size());
+            ASSERT_EQ(i == changed ? 1 : i + 1, static_cast<int>(steps[0]));
+        }
     }
 };
 
@@ -100,6 +120,11 @@
             frame->BtnBackupClick();
         }
         EXPECT_EQ(HeaderSize + 500 * RecordSize, readFile("Data/testProc.asq").size());
+
+        // Opened again, the written file gives the same procedures, each in its place.
+        frame.reset();
+        frame = makeFrame();
+        expectRecords(*frame, static_cast<int>(c.usedInList), c.keptUntilChanged ? 4 : -1);
     }
 }
 
@@ -132,12 +157,18 @@
         frame->testProcedures[4] = procedure("NEW", {1});
         frame->BtnBackupClick();
         EXPECT_EQ(HeaderSize + 500 * RecordSize, readFile("Data/testProc.asq").size()) << "written after a change";
+
+        // The written file is whole: it opens without a box and holds the change alone.
+        frame.reset();
+        frame = makeFrame();
+        expectRecords(*frame, 0, 4);
     }
 }
 
 TEST_F(FilesTest, AFileThatCannotBeOpenedIsKeptToo)
 {
     writeCompleteDataFolder();
+    writeRecords(3);
     const std::string before = readFile("Data/testProc.asq");
     {
         kvtest::UnreadableFile unreadable(path("Data/testProc.asq"));
@@ -148,6 +179,10 @@
         frame->BtnExit->click();
     }
     EXPECT_EQ(before, readFile("Data/testProc.asq"));
+
+    // Readable again, the file gives the user's procedures back.
+    auto frame = makeFrame();
+    expectRecords(*frame, 3);
 }
 
 // Titles and steps as a file may hold them: a 42-character title without its NUL, 96 steps without
@@ -187,6 +222,15 @@
     EXPECT_EQ(1045, back.records[3].steps[0]);
     EXPECT_EQ(40000, back.records[3].steps[2]);
     EXPECT_EQ(0, back.records[3].steps[3]);
+
+    // Opened again, the written file shows the same list but for the changed row.
+    frame.reset();
+    frame = makeFrame();
+    auto expected = texts;
+    expected[5] = "CHANGED";
+    EXPECT_EQ(expected, listTexts(*frame));
+    EXPECT_EQ(0u, frame->testProcedures[2].usedSteps().size());
+    EXPECT_EQ(3u, frame->testProcedures[3].usedSteps().size());
 }
 
 TEST_F(FilesTest, BadTesterFilesGiveOneInfoBoxEachAndOneWarning)
@@ -222,5 +266,24 @@
         ASSERT_EQ(1044u, frame->instrTable.size());
         EXPECT_EQ('P', frame->instrTable[0].opCode);
         EXPECT_EQ(records == 1043 ? 'M' : 0, frame->instrTable[1042].opCode);
-    }
-}
+        EXPECT_EQ('A', frame->instrTable[0].category);
+        EXPECT_STREQ(table[0].text, frame->instrTable[0].text);
+        EXPECT_STREQ(table[1042].text, frame->instrTable[1042].text);
+        EXPECT_TRUE(frame->instrTable[1043].isEmpty()) << "padded, or empty in the longer file";
+
+        // A short file is written padded at the save point; a longer one is kept while nothing changed.
+        const std::string before = readFile("Data/mit.dat");
+        frame->BtnExit->click();
+        const std::string after = readFile("Data/mit.dat");
+        if (records > MasterTableSize) {
+            EXPECT_EQ(before, after);
+        } else {
+            EXPECT_EQ(MasterTableSize * sizeof(TInstr), after.size());
+        }
+
+        frame.reset();
+        frame = makeFrame();
+        ASSERT_EQ(1044u, frame->instrTable.size());
+        EXPECT_EQ(records == 1043 ? 'M' : 0, frame->instrTable[1042].opCode) << "opened again";
+    }
+}
